When the sheet dialog exports a PDF, the file dialog opens with an empty name, and print jobs carry no document name. Someone exporting one bent after another has to type each name, and cannot tell sheets apart in the print queue. The export should offer a ready file name made from the open job's file, the kind of sheet and, where the sheet has them, the bridge and bent. It should be usable as a file name even when a bridge's name contains a slash. A name typed with no ending should get .pdf. Preview and print should carry the same name.

`ExportPdf` calls `QFileDialog::getSaveFileName` with `QString()` as its third argument, so the dialog opens with nothing in its name field. The call passes only the parent, a caption and a filter besides that. Whatever the user types is handed on to `ExportPdfTo` as it stands. `Preview` and `Print` have the same gap in another form: each builds a `QPrinter`, sets the page layout and full-page mode, and never sets a document name.

The missing information is already in the dialog. The kind, the bridge and the bent sit in three combo boxes, and the header offers them through `KindBox`, `BridgeBox` and `BentBox`. The main window knows the open job's file through `JobPath`, which is empty when no file is open. A name can therefore be built from public accessors, and I need no new member in the class.

I build that name in one free function, `SheetsName`, which takes the dialog and the job path and is called by all three outputs. If each output built its own string, the PDF and the print job for the same sheet could drift apart. The parts are the job file's base name, the kind as its combo shows it, then the bridge and the bent where they apply, joined with underscores. I put the job first because station tables and check reports have no bridge to tell them apart, so the job is the only thing that separates two sites.

Which parts apply depends on the kind. A bent sheet takes the bridge and the bent, a bridge summary takes only the bridge, and the table and the check take neither. The bridge box can still hold a text while the station table is chosen, so reading it regardless of kind would put a bridge in the name of a sheet that has nothing to do with it. A `switch` over `SheetDialog::Kind` states this plainly, and a kind added later has an obvious place to be decided.

Take a job saved as `site.capjob`, with the bent sheet chosen, bridge `B1` and bent `3`. Under the present lines the dialog opens with an empty name and the printer has an empty document name. Under the new ones `SheetsName` returns `site_墩台放样记录_B1_3`; the file dialog offers that with `.pdf` after it, and the printer gets it as its document name. With all bents chosen, the last part is the text of the combo's first entry, `全部墩台`, so the collected sheets do not take the name of a single bent's sheet.

Bridge names are typed by people, so they can contain characters that a file name cannot. A slash is the worst of these, because a file dialog would read the text before it as a folder. `FileNamePart` replaces each of the usual reserved characters, and any control character, with an underscore, and trims blanks at both ends. For an unsaved job and the summary of a bridge called `A/B`, the present lines again offer nothing, while the new ones offer `桥梁墩台汇总_A_B.pdf`. Two bridges called `A/B` and `A_B` would get the same suggestion, which I accept: it is only a suggestion, and the save dialog still asks before it replaces a file.

Empty parts are dropped before joining, so an unsaved job does not leave a leading underscore. One case needs its own condition. With no bridge in the job, the bent box probably still shows its all-bents entry, and a name that mentions all bents of no bridge would be misleading. The bent is therefore added only when the bridge text is not empty. In that state the export still opens its file dialog first, as it does now, and `ExportPdfTo` then deals with the missing sheets.

For the export I considered keeping `getSaveFileName` and passing the suggested name as its third argument. That argument stands for both a folder and a file, so a bare name would probably pin the dialog to the working directory and lose Qt's habit of returning to the last visited folder. A `QFileDialog` object separates the two: the directory stays empty, as it is today, and `selectFile` sets only the name. I leave the folder alone deliberately, since someone exporting many bents to one place would not want to be sent elsewhere each time.

The dialog object also gives me `setDefaultSuffix`. Appending `.pdf` to the returned path myself would be shorter, but it would happen after the dialog has asked about replacing a file, so typing `bent3` could overwrite an existing `bent3.pdf` without a question. With the default suffix, the ending belongs to the name the dialog checks. Qt adds it only when the name has no ending at all, so a typed `bent3.txt` stays as it is, and so does a name such as `B1.2`.

The static function sets a few things up that the object does not, so I state them: the save mode, the any-file mode, and the restriction to the `file` scheme, because `ExportPdfTo` expects a path on the disk. Cancelling now shows as a result other than `QDialog::Accepted` instead of an empty path, and in that case nothing is written, as before. The caption and the filter keep their texts.

For the printer, the name has to be set before the preview or print dialog is constructed. `QPrintPreviewDialog` probably uses the document name in its own window title, and it reads that when it is created. Printing from the preview goes through the same `QPrinter`, so that job carries the name too. Page layout, painting and the error for a printer that cannot start are untouched.

`ExportPdfTo` keeps its signature and does not look at the suggested name, so the window tests that pass it a path get what they get today. A new test should go through the export button with Qt's own file dialog instead of the native one, and read the selected file from the open dialog. The cases worth pinning down are a named bent in a saved job, a station table while a bridge is still shown in its box, a bridge name with a slash, and an unsaved job without a leading underscore.

@@ -3,13 +3,16 @@
  * them as a PDF. Each output button goes through ChosenOrSay: SheetsOf makes the sheets for the
  * chosen kind, bridge and bent, PrintRefusal may refuse them, and WindowSheets makes the document;
  * any reason it fails goes to the reporter. The bridge and bent lists are refilled each time the
- * dialog is shown, keeping the choices by name.
+ * dialog is shown, keeping the choices by name. SheetsName names what is chosen after the open job,
+ * the kind, the bridge and the bent: the PDF's file dialog offers that name, and the preview and the
+ * print job carry it.
  */
 #include "sheet_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -35,6 +38,47 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// `text` as a part of a file name: without blanks at its ends, and with "_" for each character that
+// a file system may refuse or read as a folder.
+QString FileNamePart(const QString& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part = text.trimmed();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// What the sheets chosen in `dialog` are called, as a file name without its ending:
+// "site_墩台放样记录_B1_3" for bent 3 of bridge B1 in the job site.capjob.
+QString SheetsName(const SheetDialog& dialog, const QString& jobPath) {
+  QStringList parts;
+  // An empty part is left out, so no "_" stands for it.
+  const auto add = [&parts](const QString& text) {
+    const QString part = FileNamePart(text);
+    if (!part.isEmpty()) parts.append(part);
+  };
+  // A job not saved yet has no file, and the name begins with the kind.
+  add(QFileInfo(jobPath).completeBaseName());
+  add(dialog.KindBox()->currentText());
+  const QString bridge = dialog.BridgeBox()->currentText();
+  switch (static_cast<SheetDialog::Kind>(dialog.KindBox()->currentIndex())) {
+    case SheetDialog::Kind::kBent:
+      add(bridge);
+      // Without a bridge the bent box still offers all bents, which would name nothing.
+      if (!bridge.isEmpty()) add(dialog.BentBox()->currentText());
+      break;
+    case SheetDialog::Kind::kBridge:
+      add(bridge);
+      break;
+    // These sheets are of no bridge, whatever the bridge box shows.
+    case SheetDialog::Kind::kTable:
+    case SheetDialog::Kind::kCheck:
+      break;
+  }
+  return parts.join(QLatin1Char('_'));
+}
 
 // The sheets of `kind` in the window as it stands.
 std::variant<std::vector<Sheet>, std::string> SheetsOf(MainWindow& window, SheetDialog::Kind kind,
@@ -211,6 +255,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(SheetPageLayout());
   printer.setFullPage(true);
+  // Named before the preview is made; printing from the preview uses the same printer.
+  printer.setDocName(SheetsName(*this, window_.JobPath()));
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [&document](QPrinter* target) { PaintSheets(*document, *target); });
@@ -223,6 +269,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(SheetPageLayout());
   printer.setFullPage(true);
+  // The name the print queue shows.
+  printer.setDocName(SheetsName(*this, window_.JobPath()));
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   // Painting no page at all is reported as the printer failing.
@@ -230,9 +278,20 @@
 }
 
 void SheetDialog::ExportPdf() {
-  // A cancelled file dialog gives an empty path and writes nothing.
-  const QString path = QFileDialog::getSaveFileName(this, Text(kPdfButton), QString(), Text(kPdfFilter));
-  if (!path.isEmpty()) ExportPdfTo(path);
+  // No folder is given, so Qt opens the dialog where it was last used.
+  QFileDialog file(this, Text(kPdfButton), QString(), Text(kPdfFilter));
+  file.setAcceptMode(QFileDialog::AcceptSave);
+  file.setFileMode(QFileDialog::AnyFile);
+  // ExportPdfTo writes to the disk only.
+  file.setSupportedSchemes({QStringLiteral("file")});
+  // A name typed without an ending gets .pdf from the dialog itself, so that its question about
+  // replacing a file is asked of the file that is written.
+  file.setDefaultSuffix(QStringLiteral("pdf"));
+  file.selectFile(SheetsName(*this, window_.JobPath()) + QStringLiteral(".pdf"));
+  // A cancelled file dialog writes nothing.
+  if (file.exec() != QDialog::Accepted) return;
+  const QStringList chosen = file.selectedFiles();
+  if (!chosen.isEmpty()) ExportPdfTo(chosen.first());
 }
 
 bool SheetDialog::ExportPdfTo(const QString& path) {
